A memo whose wrapped text is taller than the overlay rectangle loses lines: whatever does not fit is cut off at the rectangle's edge, with nothing to show that text is missing. In full screen, the overlay is how an album picture's note is read, so a long note should stay readable. Draw such a memo in a smaller size that fits, without going below a size that can still be read. If the text is too long even then, end it with an ellipsis. Memos that already fit must look as they do today.

DrawMemo builds one QFont, sets it on the painter right after painter.save(), and passes the whole text to painter.drawText with a QTextOption whose wrap mode is WrapAtWordBoundaryOrAnywhere. That settles the width: a line breaks between words, or inside a word when it must. Nothing settles the height. The font size is fixed before the text is ever measured, and drawText clips to the rectangle it is given. Once the wrapped lines need more height than rect has, the excess is lost.

The comment above the text already says that a long memo stays inside the rectangle whatever its alignment. This is true of the ink, but only because the surplus is cut away. It says nothing about the reader, who sees a note that simply stops, possibly in the middle of a line. With bottom or centre placement the overflow can also eat into the first line. CMemoLayout describes its text as drawn whole, so shrinking the font comes closer to that promise than cutting does.

The layout itself is not the place to solve this. LayoutMemo supplies a font and a rectangle, but how many lines a text wraps to depends on the font the system actually picks, and the memo's face may fall back to another one. Only code that holds the painter can measure that. The decision therefore belongs in DrawMemo, after the text, rect and option are known, and can live in small helpers beside Placement in the anonymous namespace.

For measuring I use QPainter::boundingRect with the same rectangle, text and option that drawText receives. It wraps by the same rules and reports the full height even when that exceeds the rectangle. QFontMetrics with integer flags would be the obvious alternative, but its word-wrap flag does not express the same wrap mode. A word wider than the rectangle could then be measured as fewer lines than are drawn. Comparing only heights is enough, because the wrap mode takes care of the width.

The first measurement is at the font's own pixel size. If the text fits there, the painter keeps that font and the text goes to drawText unchanged, so memos that fit today look the same. Otherwise I try a floor of 8 pixels, and if that fits, I search by halving between the floor and one pixel below the original size. Stepping down one pixel at a time would be simpler, but DrawMemo runs with every paint, including those during a pan, and a large memo font could then need dozens of layouts per paint.

Halving assumes that a smaller font never needs more height. With word wrapping and hinted fonts this is nearly always true, though an odd size may break the order. I accept that, because the lower bound only ever moves to a size that has been measured and fits. The worst outcome is a size slightly smaller than the best one, never one that overflows. I also set the chosen size on the painter once more after the search, since the last size tried may be one that failed.

A memo whose own size is below 8 pixels needs care, because the floor must not enlarge it. The lower bound is therefore the smaller of the font's size and 8. Such a memo is drawn at its own size when it fits, and is cut short at that same size when it does not. The floor itself is a judgement: below 8 pixels most faces stop being legible on a 240 x 320 screen, and an ellipsis then tells the reader more than a smear of tiny text.

When the floor is still too large, I look for the longest beginning of the text that fits with an ellipsis behind it, again by halving, this time over the length. The ellipsis is part of what is measured, so it cannot itself spill onto a line that does not fit. Cutting at a raw QString index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode moves the cut back to a whole character, and this needs its own include. Spaces and line breaks just before the cut are dropped, so the ellipsis follows the last word directly.

Take the device's rectangle of 10, 10, 230, 310, which is 220 x 300 pixels, and a memo of 20 short lines in a 20-pixel font. Suppose a line is about 1.2 times the pixel size high, so 24 pixels here. The memo needs 480 pixels, and today only 12 lines fit completely. With the search, 8 fits, 14 fails, 11 fits, 12 fits with lines of about 15 pixels, and 13 fails. The memo is drawn at 12 pixels with all 20 lines present.

With 60 such lines the same assumption gives about 10 pixels per line at the floor, so roughly 30 lines fit and the memo needs about 600 pixels. Today the 20-pixel font again shows 12 complete lines. Under the new behaviour the memo is drawn at 8 pixels and ends with an ellipsis on about the 30th line.

Two edge cases remain simple. An empty text measures as zero height, so it fits at once. On a screen so small that not even one line fits at the floor, the result is a lone ellipsis, which drawText still clips to the rectangle. Pen, background mode and placement are untouched, and painter.restore() still undoes whichever font the search leaves set. The comment above the text has to mention the shrinking and the cut, since it describes how long memos behave.

A test should render a short memo and compare it with a plain drawText at the original size. It should also render a memo of many lines with top and with bottom placement and check that its last line leaves ink inside the rectangle. A third case, far too long for the floor, should leave no ink outside the rectangle. Exact sizes should not be pinned, because they depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QWidget>
 #include <algorithm>
@@ -64,12 +65,80 @@
 
 namespace {
 
+// The smallest pixel size a long memo is shrunk to; a memo set smaller than
+// this keeps its own size.
+constexpr int kMinMemoPixels = 8;
+
 // The memo's format flags as Qt placement.
 Qt::Alignment Placement(int flags)
 {
     Qt::Alignment a = (flags & kDtRight) ? Qt::AlignRight : (flags & kDtCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     a |= (flags & kDtBottom) ? Qt::AlignBottom : (flags & kDtVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// Whether text, wrapped in the painter's font, is no taller than rect.
+bool MemoFits(QPainter& painter, const QRectF& rect, const QString& text, const QTextOption& option)
+{
+    return painter.boundingRect(rect, text, option).height() <= rect.height();
+}
+
+// Sets font on the painter: at its own pixel size when text fits rect, else at
+// a smaller size that fits, not below kMinMemoPixels. False when text is too
+// long even for the smallest size, which the painter is then left with.
+bool ShrinkToFit(QPainter& painter, QFont font, const QRectF& rect, const QString& text, const QTextOption& option)
+{
+    const auto fitsAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        return MemoFits(painter, rect, text, option);
+    };
+    int high = font.pixelSize();
+    if (fitsAt(high))
+        return true;
+    int low = std::min(high, kMinMemoPixels);
+    if (!fitsAt(low))
+        return false;
+    --high;
+    // low is always a size that was measured and fits.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fitsAt(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    font.setPixelSize(low);
+    painter.setFont(font);
+    return true;
+}
+
+// The longest beginning of text that fits rect in the painter's font with an
+// ellipsis after it. The cut never splits a character, and the spaces and
+// line breaks before it are dropped.
+QString CutToFit(QPainter& painter, const QRectF& rect, const QString& text, const QTextOption& option)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        QString part = text.first(finder.position());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.append(QChar(0x2026));
+        return part;
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (MemoFits(painter, rect, cutAt(middle), option))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(low);
 }
 
 }  // namespace
@@ -92,19 +161,22 @@
     font.setUnderline(memo.font.m_underline);
     font.setStrikeOut(memo.font.m_strikeOut);
     painter.save();
-    painter.setFont(font);
     painter.setPen(QColor(memo.font.m_textRed, memo.font.m_textGreen, memo.font.m_textBlue));
     painter.setBackgroundMode(memo.font.m_transparent ? Qt::TransparentMode : Qt::OpaqueMode);
     painter.setBackground(QColor(memo.font.m_backRed, memo.font.m_backGreen, memo.font.m_backBlue));
     // Lines break at the content's own line breaks and wrap between words
     // (inside a word only when it is wider than the rectangle), so a long
     // memo stays inside the rectangle whatever its alignment; the vertical
-    // placement holds for any number of lines.
+    // placement holds for any number of lines. A memo taller than the
+    // rectangle is drawn in a smaller size, and ends in an ellipsis when it
+    // is too long even for the smallest one.
     QString text = memo.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QRect rect(QPoint(memo.left, memo.top), QPoint(memo.right - 1, memo.bottom - 1));
     QTextOption option(Placement(memo.flags));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!ShrinkToFit(painter, font, rect, text, option))
+        text = CutToFit(painter, rect, text, option);
     painter.drawText(QRectF(rect), text, option);
     painter.restore();
 }
